The checks of where the tutorial window stands beside the gel window cover only part of the placement rule. The table pulls the tutorial in from the right and bottom screen edges, on screens that start at (0, 0). The left and top edges, an odd window height, a screen area that starts elsewhere, and a tutorial larger than its area are not in it. How the screen is chosen is not checked directly either. Please cover these cases with fixed expected positions, so that a mistake on a second monitor or beside a taskbar fails a test.

The placement table in TutorialStandsBesideTheGelWindow has four rows. Each row gives a gel window, a screen width and height, and the expected left and top of a 300 x 200 tutorial. The loop passes the rows to the form of TutorialPlacement that takes a screen size, and that form assumes a screen with its origin at (0, 0). The rows cover the plain position, the pull from the right edge twice, and a tutorial that just touches the bottom edge.

TutorialPlacement.h promises more than that. The tutorial is pulled back from the right and bottom edges and then from the left and top ones, and halves are rounded away from zero. A second form takes an area, which is the available part of a screen and can start anywhere. The smallest expected left in the table is 700 and the smallest expected top is 150, so no row comes near the left or top edge. All the window heights are 400, so no row produces a half either.

The gap matters because a plausible mistake passes every present row. Suppose the right-hand check compares left + 300 with the width of the area instead of with its right edge. On a screen that starts at 0 the two numbers are equal, and the table cannot tell them apart. On a second monitor whose area is {1280, 0, 1280, 800}, a gel window at {1380, 50, 600, 400} should have its tutorial at left 1983, because 1983 + 300 = 2283 is still below 2560. The mistaken version sees 2283 above 1280 and moves the tutorial to 980, which is on the other monitor.

I keep the present table for screens at the origin and extend it by three rows. A gel window at left -700 with width 600 asks for -700 + 600 + 3 = -97, which must become 0. A window at top 0 with height 100 asks for 0 + 50 - 100 = -50, which must also become 0. A window of height 401 at top 50 asks for 150.5, which must become 151. Under the present rows a version without the left and top pulls still passes. With the new rows it returns -97 and -50 where 0 is expected.

For the rounding row I use an odd gel height and keep the tutorial height even. The result is then 151 whether the code rounds the final sum or only the half height of the window. An odd tutorial height could tell those two orders apart, but the header says only that halves are rounded away from zero. I do not want to fix a detail that the header leaves open.

The header also says that the screen-size form is the area form with its origin at (0, 0). Each row of the table can therefore be put through both forms with the same expected numbers. I do this through a small helper, expectPlacement, which takes the gel window, the area and the expected position. The old assertions in the loop stay as they are, so nothing is loosened. The helper prints the area's origin and the window's position, because a failure reported inside a helper does not otherwise show which row it came from.

Areas away from the origin need a table of their own, since the present Case holds only a width and a height. I could widen Case to hold an area, but then every old row would have to be rewritten and the screen-size form would lose its natural inputs. A separate test with its own table leaves the old rows readable. The rows are a monitor to the right, a monitor to the left with negative coordinates, a strip of 25 points at the top, a strip of 40 points at the bottom, and an area too small for the tutorial.

The small area is the one case in which the order of the pulls shows. With the area {1280, 0, 250, 150} and a gel window at {1300, 10, 100, 100}, the tutorial first asks for left 1403 and top -40. The right and bottom edges pull it to 1230 and -50, and the left and top edges then bring it to 1280 and 0. If the left and top pulls came first, it would end at 1230 and -50, with its upper left corner outside the area. The documented order keeps that corner on the screen.

The remaining piece is ScreenAreaOf, which selects the area from the centre of the window and uses the primary screen when no screen holds that centre. When a test takes its expected position from this same function, a wrong choice of screen would appear on both sides of the comparison and go unnoticed. I therefore compare its result with what Qt reports as the availableGeometry of the primary screen.

I use three windows for that check. One is in the middle of the available area. One has its centre 10 points inside the left edge while most of its left half hangs outside. The third lies 100000 points past the right edge, where no real desktop should reach. All three must give the primary screen's area. The positions are computed from the reported geometry, so the test does not depend on the resolution of the machine. I do not loop over all screens, because two mirrored screens can share one geometry and make the expected answer ambiguous.

Two comments need attention. The one that introduces the rule speaks only of the right and bottom edges, so it has to name the left and top ones as well. The arithmetic comment calls the bottom-edge row the last row, which stops being true once other rows follow it. It becomes the fourth row, and the sums for the three rows after it belong in the same place.

All the expected numbers follow from the rule in the header, and no program code has to change. The new checks call functions that the header already declares, and they need no sample image and no open gel window. They still use the GelShowMeTest fixture, so they sit with the other tutorial checks. I have not worked through the body of TutorialPlacement itself, so if one of these rows fails, the first thing to compare is the code with its own header comment.

@@ -33,6 +33,15 @@
     // cast takes each pixel as a 32-bit QRgb, so bmpGetPixel must hold 32 bits a pixel and the
     // point must lie inside the image.
     return qRed(reinterpret_cast<const QRgb*>(w->bmpGetPixel.constScanLine(y))[x]);
+}
+
+// Checks where a 300 x 200 tutorial stands beside gel when it has to keep inside area. The
+// message names the row, since the line reported for a failure is always one of these.
+void expectPlacement(const tutorial::Rect& gel, const tutorial::Rect& area, int left, int top)
+{
+    const tutorial::Rect at = tutorial::TutorialPlacement(gel, 300, 200, area);
+    EXPECT_EQ(at.left, left) << "area " << area.left << "," << area.top << " gel " << gel.left << "," << gel.top;
+    EXPECT_EQ(at.top, top) << "area " << area.left << "," << area.top << " gel " << gel.left << "," << gel.top;
 }
 
 // Adds to the gel window fixture the kept copy of earlier boxes, held in the iTemp... globals of
@@ -385,24 +394,31 @@
 TEST_F(GelShowMeTest, TutorialStandsBesideTheGelWindow)
 {
     // The placement rule: 3 points right of the window, middles level, pulled in from the
-    // screen's right and bottom edges.
+    // screen's right and bottom edges, then from its left and top ones.
     struct Case {
         tutorial::Rect gel;
         int screenW, screenH, left, top;
     };
     // For a 300 x 200 tutorial the first row gives left = 100 + 600 + 3 = 703 and top = 50 + 400/2
     // - 200/2 = 150. In the third row 753 + 300 passes 1000, so left becomes 1000 - 300 = 700. In
-    // the last row 500 + 200 - 100 = 600, and 600 + 200 just reaches the bottom edge at 800.
+    // the fourth row 500 + 200 - 100 = 600, and 600 + 200 just reaches the bottom edge at 800. The
+    // rows after it ask for left = -700 + 600 + 3 = -97, for top = 0 + 50 - 100 = -50 and for
+    // top = 50 + 200.5 - 100 = 150.5.
     const Case cases[] = {
         {{100, 50, 600, 400}, 1280, 800, 703, 150},
         {{100, 50, 600, 400}, 1000, 800, 700, 150},  // 703 + 300 passes 1000: pulled to 700
         {{100, 50, 650, 400}, 1000, 800, 700, 150},
         {{100, 500, 600, 400}, 1280, 800, 703, 600},  // bottom edge
+        {{-700, 50, 600, 400}, 1280, 800, 0, 150},    // left edge
+        {{100, 0, 600, 100}, 1280, 800, 703, 0},      // top edge
+        {{100, 50, 600, 401}, 1280, 800, 703, 151},   // a half goes away from zero
     };
     for (const Case& c : cases) {
         const tutorial::Rect at = tutorial::TutorialPlacement(c.gel, 300, 200, c.screenW, c.screenH);
         EXPECT_EQ(at.left, c.left) << c.screenW << " " << c.gel.width;
         EXPECT_EQ(at.top, c.top) << c.gel.top;
+        // A screen given by its size alone is the area of that size at (0, 0).
+        expectPlacement(c.gel, {0, 0, c.screenW, c.screenH}, c.left, c.top);
     }
 
     // On a sample gel the window shows its tutorial beside itself and keeps it there.
@@ -437,6 +453,46 @@
     ASSERT_TRUE(waitGone());
 }
 
+TEST_F(GelShowMeTest, TutorialStaysInsideAnAreaAwayFromTheOrigin)
+{
+    struct Case {
+        tutorial::Rect gel, area;
+        int left, top;
+    };
+    const Case cases[] = {
+        // A monitor to the right, from 1280 to 2560: 1983 + 300 fits, 2503 + 300 does not.
+        {{1380, 50, 600, 400}, {1280, 0, 1280, 800}, 1983, 150},
+        {{1900, 50, 600, 400}, {1280, 0, 1280, 800}, 2260, 150},
+        // A monitor to the left ends at 0: -597 + 300 fits, -97 + 300 does not.
+        {{-1200, 50, 600, 400}, {-1280, 0, 1280, 800}, -597, 150},
+        {{-700, 50, 600, 400}, {-1280, 0, 1280, 800}, -300, 150},
+        // A strip of 25 points at the top: 30 + 50 - 100 = -20 goes down to 25.
+        {{100, 30, 600, 100}, {0, 25, 1280, 775}, 703, 25},
+        // A strip of 40 points at the bottom: 600 + 200 passes 760.
+        {{100, 500, 600, 400}, {0, 0, 1280, 760}, 703, 560},
+        // An area smaller than the tutorial: the left and top edges have the last word.
+        {{1300, 10, 100, 100}, {1280, 0, 250, 150}, 1280, 0},
+    };
+    for (const Case& c : cases)
+        expectPlacement(c.gel, c.area, c.left, c.top);
+}
+
+TEST_F(GelShowMeTest, TutorialAreaIsThatOfTheScreenUnderTheWindowsCentre)
+{
+    ASSERT_TRUE(QGuiApplication::primaryScreen());
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint mid = available.center();
+    auto areaOf = [](const tutorial::Rect& window) {
+        const tutorial::Rect a = tutorial::ScreenAreaOf(window);
+        return QRect(a.left, a.top, a.width, a.height);
+    };
+    EXPECT_EQ(areaOf({mid.x() - 50, mid.y() - 40, 100, 80}), available);
+    // Hanging over the left edge, with the centre still 10 points inside.
+    EXPECT_EQ(areaOf({available.left() - 190, mid.y() - 40, 400, 80}), available);
+    // On no screen at all: the primary one stands in.
+    EXPECT_EQ(areaOf({available.right() + 100000, mid.y() - 40, 100, 80}), available);
+}
+
 TEST_F(GelShowMeTest, TutorialShowMeAllPlacesTheBoxesWithoutAsking)
 {
     formGel* w = openOn(samplePath(2));
